The rules that protect a load are hardly tested. No test tries to group an order into a load that is missing, closed or has a production order, or to cancel such a load. No test tries to load goods with a bad quantity or price, or with an unknown product. Add cases showing that these requests store nothing, while the same request on valid data still goes through. The cancellation test should also prove that the order and its item survive, because today it would pass even if they were deleted. A regression here would quietly corrupt trips already closed or in production.

The weakness I can point at directly is in `cancelamento`. After the load is cancelled, the test reads `SELECT lote FROM pedidoitens WHERE numped = 20` through `Db::scalar` and only checks `isNull()`. `Db::scalar` returns an invalid `QVariant` when the query finds no row, and an invalid `QVariant` is also null. The check therefore cannot tell an item that was freed from an item that was deleted.

Two outcomes show the difference. If item 20 survives with a null `lote`, the present line passes, and a count of rows with `numped = 20 AND lote IS NULL` gives 1. If cancelling wrongly deleted the item, the present line still passes, but the count gives 0 and the comparison with 1 fails. I keep the existing check and put the counts after it, one for the item and one for the order header, which that line does not read at all.

The wider gap is in the rules of the load functions. `production/carga.h` states that `AgrupaPedido` refuses no load, an unknown load, a closed load, a load with a production order, and an order already in a load. `CancelaLote` refuses an unknown load, a closed one, or one with a production order. `InsereItemCarregado` refuses load 0, a quantity or price of 0 or below, an unknown product, and a product already on the load. These are promises about stored data, so they deserve checks of their own.

I do not want to reach these rules through the screens. A screen probably filters its list or checks the typed text before it calls the function, so a test that clicks could pass while the function itself accepts anything. Calling the functions directly tests the last barrier before the tables. It departs from how the file describes itself, so both the opening comment and the comment above the class have to say so.

The next question is how to observe a refusal. The header says "Refused" without saying how the caller learns of it. `AgrupaPedido` and `CancelaLote` return void, so an exception is the likely form, probably `Db::Error`, which derives from `std::runtime_error`. I would rather not fix the exception type or its text in these tests, because the header promises neither.

So I add a small template, `tenta`, that runs the operation and absorbs any `std::exception`. The check that follows always looks at the tables. For a load in production what matters is that no order joins it, and the tables show that whichever way the refusal arrives. I include `<exception>` explicitly instead of relying on another header to bring it in.

Swallowing exceptions has an obvious danger: a test could pass because the statement itself is broken, not because the rule works. To counter that, each new test also makes the same kind of request with valid data, outside `tenta`, and checks its result. If grouping or cancelling fails for every load, or if goods can never be inserted, the valid request exposes it.

For grouping, order 50 starts with no load and has one item. The test tries load 0, a code well above the newest load, a load with `dtconclusao` set, and a load with `codos` set to 9. After each attempt it counts rows with `lote > 0` in both `pedido` and `pedidoitens`, and both counts must be 0. I compare with `> 0` because that condition holds for neither a null nor a 0, so the check does not depend on which of the two an order inserted without a load carries.

The same test then covers an order that already has a load. Order 50 is grouped into LIVRE, and a request to group it into OUTRO must leave header and item in LIVRE. After `LiberaPedido` the second grouping is valid, and the order must end in OUTRO. This shows that the earlier refusal came from the order's state and not from something wrong with the second load.

For cancellation I create an open load, a closed one and one with a production order, and give each of the last two an order. After each refused request there must still be three rows in `cadlote` and two orders with a load. Counting the orders matters as much as counting the loads, because a cancellation that freed the orders before noticing that the load is closed would do half the damage. The open load is then cancelled, which leaves two loads and both orders where they were.

For goods I start with load 0 and a product code that belongs to no product. A loop then passes 0 and -1, first as the quantity with a good price and then as the price with a good quantity. Keeping the other value valid means that each request has a single fault. The table `loteitens` must still be empty after all six requests.

Then I insert 10 units at 25 and ask for the same product again with 5 units at 30. One row must remain, with quantity 10 and price 25. A wrong implementation that added to the existing row would give 15, and one that overwrote it would give 5, so the choice of values separates the two mistakes.

Changing a loaded row has a subtler rule: 0 is not an error but means "leave it", and the functions return false for it, while a negative value is refused. I assert the false result for 0 and use `tenta` for -1, and both lead to the same stored values of 10 and 25. A valid change to 12 and 30 then has to reach the table, and removing the item has to empty it. This relies on `InsereItemCarregado` returning the code of the new row, which its `qint64` type suggests. The valid change would fail at once if that were wrong.

The refusal tests share one helper, `novoLote`, which saves a load from its description alone through `GravaLote`. I set the closing date and the order number with plain `UPDATE` statements inside the tests, so that the state under test is readable where it is used. The new slots go after the existing ones in the class, so the present tests keep their order and run before them.

@@ -4,7 +4,9 @@
  * is created once, while init() empties the working tables, resets the current load and installs a
  * new dialog recorder before a test. Answers to questions are queued in dialogs->answers, and a
  * question past the end of the queue is taken as yes. Screens hand the current load to one another
- * through the static Session fields, so tests set these by hand or check them after a click.
+ * through the static Session fields, so tests set these by hand or check them after a click. The
+ * tests whose names end in Recusado call the functions of production/carga.h instead, because a
+ * screen may stop a bad request before it reaches them.
  */
 #include "production/carga.h"
 #include "production/telaficha.h"
@@ -30,9 +32,11 @@
 #include <memory>
 #include <QCheckBox>
 #include <QPlainTextEdit>
+#include <exception>
 
 // The screens of loads, production orders, production sheets and goods
-// loaded for a trip, driven as a person does.
+// loaded for a trip, driven as a person does, and the requests on a load
+// that must be refused, made without a screen.
 class TstTelasCarga : public QObject
 {
     Q_OBJECT
@@ -53,6 +57,9 @@
     void fichaPrimeiraGeracaoQtdeVaziaVira1();
     void carregamentoEDevolucao();
     void carregamentoSemLoteRecusa();
+    void agrupamentoRecusado();
+    void cancelamentoRecusado();
+    void itemCarregadoRecusado();
 
 private:
     int produto(const QString &descricao, const QString &tipo, double punit = 0);
@@ -75,6 +82,26 @@
 {
     UiTest::foca(e);
     QTest::keyClick(e, Qt::Key_Tab);
+}
+
+// Saves a new open load, without a production order, and returns its code.
+int novoLote(const QString &descricao)
+{
+    DadosLote d;
+    d.lote = descricao;
+    return GravaLote(d);
+}
+
+// Makes a request that has to be refused. An exception ends here whatever its text, and the caller
+// checks the tables: what matters is that nothing was stored. Each test also makes a valid request
+// outside this function, so that a request that always fails does not pass for a refusal.
+template<typename F>
+void tenta(F operacao)
+{
+    try {
+        operacao();
+    } catch (const std::exception &) {
+    }
 }
 
 } // namespace
@@ -218,6 +245,9 @@
     tela.CancelarLote();
     QVERIFY(!Db::first("SELECT 1 FROM cadlote WHERE codlote = ?", {l}));
     QVERIFY(Db::scalar("SELECT lote FROM pedidoitens WHERE numped = 20").isNull());
+    // scalar() is null for a missing row too, so the rows are counted to prove that they survive.
+    QCOMPARE(Db::scalar("SELECT COUNT(*) FROM pedidoitens WHERE numped = 20 AND lote IS NULL").toInt(), 1);
+    QCOMPARE(Db::scalar("SELECT COUNT(*) FROM pedido WHERE numped = 20 AND lote IS NULL").toInt(), 1);
     QCOMPARE(tela.grdLotes->quantidade(), 0);
     // Earlier messages are dropped so that last() can only be the one raised by the call on the
     // now empty grid.
@@ -522,6 +552,85 @@
     QCOMPARE(Db::scalar("SELECT COUNT(*) FROM loteitens").toInt(), 0);
 }
 
+// An order joins only an open load without a production order, and only while it has no load.
+void TstTelasCarga::agrupamentoRecusado()
+{
+    const int livre = novoLote(QStringLiteral("LIVRE"));
+    const int outro = novoLote(QStringLiteral("OUTRO"));
+    const int encerrado = novoLote(QStringLiteral("ENCERRADO"));
+    const int comOs = novoLote(QStringLiteral("COM OS"));
+    Db::exec("UPDATE cadlote SET dtconclusao = CURRENT_DATE WHERE codlote = ?", {encerrado});
+    Db::exec("UPDATE cadlote SET codos = 9 WHERE codlote = ?", {comOs});
+    Db::exec("INSERT INTO pedido (numped, codcli, dtpedido, vlliquido) VALUES (50, 1, CURRENT_DATE, 30)");
+    Db::exec("INSERT INTO pedidoitens (numped, codprod, qt) VALUES (50, 1, 1)");
+    // No load, a load that does not exist, a closed one and one already in production.
+    for (const int l : {0, comOs + 1000, encerrado, comOs}) {
+        tenta([l] { AgrupaPedido(l, 50); });
+        QCOMPARE(Db::scalar("SELECT COUNT(*) FROM pedido WHERE lote > 0").toInt(), 0);
+        QCOMPARE(Db::scalar("SELECT COUNT(*) FROM pedidoitens WHERE lote > 0").toInt(), 0);
+    }
+    AgrupaPedido(livre, 50);
+    // The order has to be released before another load can take it.
+    tenta([outro] { AgrupaPedido(outro, 50); });
+    QCOMPARE(Db::scalar("SELECT lote FROM pedido WHERE numped = 50").toInt(), livre);
+    QCOMPARE(Db::scalar("SELECT lote FROM pedidoitens WHERE numped = 50").toInt(), livre);
+    LiberaPedido(50);
+    AgrupaPedido(outro, 50);
+    QCOMPARE(Db::scalar("SELECT lote FROM pedido WHERE numped = 50").toInt(), outro);
+}
+
+// A closed load and one in production stay, and so do the orders in them.
+void TstTelasCarga::cancelamentoRecusado()
+{
+    const int aberto = novoLote(QStringLiteral("ABERTO"));
+    const int encerrado = novoLote(QStringLiteral("ENCERRADO"));
+    const int comOs = novoLote(QStringLiteral("COM OS"));
+    Db::exec("UPDATE cadlote SET dtconclusao = CURRENT_DATE WHERE codlote = ?", {encerrado});
+    Db::exec("UPDATE cadlote SET codos = 9 WHERE codlote = ?", {comOs});
+    Db::exec("INSERT INTO pedido (numped, codcli, lote) VALUES (60, 1, ?), (61, 2, ?)", {encerrado, comOs});
+    for (const int l : {comOs + 1000, encerrado, comOs}) {
+        tenta([l] { CancelaLote(l); });
+        QCOMPARE(Db::scalar("SELECT COUNT(*) FROM cadlote").toInt(), 3);
+        QCOMPARE(Db::scalar("SELECT COUNT(*) FROM pedido WHERE lote > 0").toInt(), 2);
+    }
+    CancelaLote(aberto);
+    QVERIFY(!Db::first("SELECT 1 FROM cadlote WHERE codlote = ?", {aberto}));
+    QCOMPARE(Db::scalar("SELECT COUNT(*) FROM cadlote").toInt(), 2);
+    QCOMPARE(Db::scalar("SELECT COUNT(*) FROM pedido WHERE lote > 0").toInt(), 2);
+}
+
+// Each refused request has a single fault, so that no other rule can be what stops it.
+void TstTelasCarga::itemCarregadoRecusado()
+{
+    const int l = novoLote(QStringLiteral("FEIRA"));
+    const int camisa = produto(QStringLiteral("CAMISA"), QStringLiteral("N"), 25);
+    tenta([=] { InsereItemCarregado(0, camisa, 10, 25); });
+    tenta([=] { InsereItemCarregado(l, camisa + 1000, 10, 25); });
+    for (const double ruim : {0.0, -1.0}) {
+        tenta([=] { InsereItemCarregado(l, camisa, ruim, 25); });
+        tenta([=] { InsereItemCarregado(l, camisa, 10, ruim); });
+    }
+    QCOMPARE(Db::scalar("SELECT COUNT(*) FROM loteitens").toInt(), 0);
+
+    const qint64 item = InsereItemCarregado(l, camisa, 10, 25);
+    tenta([=] { InsereItemCarregado(l, camisa, 5, 30); });
+    // 0 means no change and is answered with false; a negative value is refused.
+    QVERIFY(!AlteraQtdeCarregada(item, 0));
+    QVERIFY(!AlteraPrecoCarregado(item, 0));
+    tenta([=] { AlteraQtdeCarregada(item, -1); });
+    tenta([=] { AlteraPrecoCarregado(item, -1); });
+    QCOMPARE(Db::scalar("SELECT COUNT(*) FROM loteitens").toInt(), 1);
+    QCOMPARE(Db::scalar("SELECT Qtde FROM loteitens").toDouble(), 10.0);
+    QCOMPARE(Db::scalar("SELECT Preco FROM loteitens").toDouble(), 25.0);
+
+    AlteraQtdeCarregada(item, 12);
+    AlteraPrecoCarregado(item, 30);
+    QCOMPARE(Db::scalar("SELECT Qtde FROM loteitens").toDouble(), 12.0);
+    QCOMPARE(Db::scalar("SELECT Preco FROM loteitens").toDouble(), 30.0);
+    ExcluiItemCarregado(item);
+    QCOMPARE(Db::scalar("SELECT COUNT(*) FROM loteitens").toInt(), 0);
+}
+
 // Supplies main() and runs the test slots in the order they are declared. The moc include below is
 // needed because the Q_OBJECT class is defined in a source file.
 QTEST_MAIN(TstTelasCarga)
